When a check on an example run fails, there is nothing left to look at. `example_run` works in a temporary directory that disappears when the call returns, taking the parameter file, the seeds and the objective files with it.

Please let a developer keep these runs by setting the environment variable `KIV_TEST_KEEP` to a directory. Each example run should then leave its files there, along with the program's standard output and standard error. Several runs in one test must stay apart, and the test should say where each run went. With the variable unset or empty, nothing changes.

`example_run` creates a `TempDir`, writes `seeds.txt` and `p.txt` into it, runs `optirun` there and reads one `.pof` file back from `res`. `TempDir` deletes its directory at scope exit, so by the time a caller scores the returned rows, the files behind them are gone. The nsga2 and nsga3 tests compare the result of `igd_sphere` with a fixed limit, and a failure there gives a single number. The only program output that is ever shown is `r.out`, and only when the exit status is not 0.

What a developer wants at that point is the directory itself: the exact parameter text after the appended `output`, `seed`, `feval` and `wfile` lines, and every objective file, including those of runs that were not read back. An environment variable suits this, because it needs no new parameter on `example_run` and no change in any test. It can also be set for one investigation and then forgotten. An additional argument would mean altering a test just to look at its output.

I copy the directory instead of running `optirun` directly in the kept location. The run then takes place in the same fresh `TempDir` whether or not the variable is set, so keeping the files cannot influence the rows. The copy happens straight after `run_program`, before the status check and before `dir.read`. A run that exits with an error or never writes its `.pof` file is the one most worth keeping, and at that point its files are still there.

The tests call `example_run` more than once in a single test, so the name of the kept subdirectory matters. I build it from the suite name, the test name, the algorithm and a count held for that combination. The count restarts for each test instead of running through the whole process, so a test gets the same names when it is run alone with a filter. Parameterized tests have slashes in their names, and I replace these with underscores to keep every run directly below the chosen directory. If there is no current test, for instance in suite-level set-up, the algorithm name has to do.

Take `KIV_TEST_KEEP=/tmp/keep` and a test `S.T` that calls `example_run("nsga2", "11\n22\n", 2, 2, "3000")` and then `example_run("nsga2", "11\n", 1, 1, "3000")`. Today both calls return their rows and leave no files. With the new code the first leaves `/tmp/keep/S.T_nsga2_1`, holding `p.txt`, `seeds.txt`, the `res` directory with the `NSGA2_DTLZ2_03D_R02.pof` that was read, and the two captured streams. The second leaves `/tmp/keep/S.T_nsga2_2`. With the variable unset or set to an empty string, the helper returns at once and the rest of `example_run` goes on as it does now.

Running the same test again produces the same names, so I remove an existing subdirectory of that name before copying. Otherwise an objective file from an earlier session with more runs could sit beside the new ones and mislead the reader. Only the subdirectory for that particular run is cleared, and whatever else lies in the directory the developer chose is left alone.

A relative value is resolved against the working directory of the test process, which may not be the shell's when a test driver starts it. For that reason I make the path absolute and print it after a successful copy. If the directory cannot be cleared, created or filled, I report it with `ADD_FAILURE`: somebody who asked for the files should not discover later that they are missing. That failure is non-fatal, so `example_run` still goes on to read its rows.

A test for this should set the variable to a directory of its own, call `example_run` twice and expect two subdirectories, each with its own `seeds.txt` and `res`. It should also check that the returned rows equal those of a call without the variable, and that a stray file placed in a kept subdirectory is gone after that run is repeated in a new process.

@@ -3,7 +3,8 @@
  * front, a filled parameter block and an initial population. It also works from the other end,
  * running the real program on a shipped example and reading back the objective rows it wrote.
  * Those rows can then be scored by igd_sphere, where a smaller value means they lie closer to the
- * sphere.
+ * sphere. Setting the environment variable KIV_TEST_KEEP to a directory leaves a copy of every
+ * example run there, for a look at the files behind a failed check.
  */
 #include "tests/support/algorithm_fixture.h"
 
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <kiv/framework/stop.h>
 #include <kiv/lib/debug.h>
@@ -77,6 +82,38 @@
     testing::internal::GetCapturedStdout();
 }
 
+namespace {
+
+// Copies the files of one example run from `from` to a subdirectory of KIV_TEST_KEEP, together
+// with what the program printed. Does nothing when the variable is unset or empty.
+void keep_example_run(const std::string& alg, const std::filesystem::path& from, const RunResult& r) {
+    const char* root = std::getenv("KIV_TEST_KEEP");
+    if (root == nullptr || *root == '\0') return;
+    std::string name = alg;
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name() + "_" + alg;
+    // Parameterized tests have slashes in their names, which would nest the subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test may run the same example several times; the count keeps those runs apart.
+    static std::map<std::string, int> calls;
+    const int call = ++calls[name];
+    const std::filesystem::path to = std::filesystem::absolute(root) / (name + "_" + std::to_string(call));
+    std::error_code ec;
+    // Files left by an earlier session must not mix with those of this run.
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the example run in " << to.string() << ": " << ec.message();
+        return;
+    }
+    write_file((to / "stdout.txt").string(), r.out);
+    write_file((to / "stderr.txt").string(), r.err);
+    std::cout << "example run kept in " << to.string() << "\n";
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> example_run(const std::string& alg, const std::string& seeds, int runs, int run,
                                              const std::string& feval) {
     TempDir dir;
@@ -89,6 +126,8 @@
             source_path("examples/weights/W03D_91.txt") + "\n";
     dir.write("p.txt", text);
     const auto r = run_program("optirun", {alg, "p.txt", "DTLZ2", std::to_string(runs)}, dir.path());
+    // Comes before the checks and the reading, so that a failed run is kept as well.
+    keep_example_run(alg, dir.path(), r);
     EXPECT_EQ(r.status, 0) << r.out;
     std::string upper = alg;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
